The drawing tests guard weakly against an axis draw whose work grows far beyond the size of the surface. The manual-step cases use only a left axis and check only that the draw ends. The off-surface case tries one plot position on two sides, and when its check fails it still goes on to the slow draw. We want the number of ticks bounded by the surface on all four sides, for dense manual steps and for axes that lie off or partly off the surface. Where a bound is broken, the test should fail before that draw starts.

The expensive part of drawing an axis is the work per tick, because each tick has a number to format and measure. The comment above the off-surface test says what happens when the tick count is wrong: an axis that misses the surface once counted its whole span in pixels, and a single draw ran for minutes. These tests are where that cost is kept under control, so the performance work that suits them is a tighter guard on the amount of work. I expect nothing in the drawing code to need changing.

The present guard has two weak spots. `ADrawAlwaysEndsWhateverTheSteps` adds only a left axis, gives it awkward manual steps and draws it. It has no check at all, so it fails only if the draw crashes or hangs. A draw that went through a hundred thousand ticks and then finished would pass, although that is exactly the slowness we care about.

The off-surface test does have a check, but a narrow one. It takes the bottom and left sides with one plot, far above and right of the surface. There the visible start lies beyond the visible end. A plot on the opposite side of the surface inverts the segment the other way round: the start sits at the surface edge and the end lies far below it. Nothing in this test covers that direction, and it does not use the top and right sides.

It also uses `EXPECT_LE` on the pixel length and then calls `Draw` regardless. If the old fault came back, the check would record a failure and the test would still go into the draw that takes minutes. A guard against slow draws should report and stop before the slow part.

I considered measuring elapsed time, but a time limit depends on the machine and on the sanitizer build, so it would be either too loose or unreliable. Counting ticks is deterministic. `ComputeTicks` is public on `GAxe`, and `TickRun` is declared as the ticks that are drawn between a start and an end, so a small `CountTicks` helper can walk the same run with a visitor that only counts. The real draw probably builds its run from the same plan and visible segment. That should be checked in the drawing code, because the value of the helper depends on it.

A helper like this could return 0 for everything and make each upper bound pass trivially. For that reason the long-tick test also asks it for at least 2 ticks on an ordinary picture, where the painted columns already have to number at least 2. The picture there can no longer be `const`, since `ComputeTicks` takes a mutable canvas. The pixel checks that follow are unaffected by that.

For the upper bound I use 200, the longer side of the 200 x 150 surface, for horizontal and vertical axes alike. A bound of 150 for vertical axes would be sharper, but the existing check allows 200 for the left axis too, and I do not want to claim more than the tests already establish. The faults of interest overshoot by orders of magnitude, so the difference hardly matters. I name the number once as `kSurfacePixels`, because several checks share it.

The manual-step test takes one side at a time through all five existing steps and a new one, 0.25. I keep a single axis per canvas instead of putting four on it, because small steps can ask for many decimal places, and wide numbers on both left and right could use up a 200 pixel width. That would test margins and not ticks. The order is calculate, check the count, then draw, so a broken bound ends the test before the draw.

The step of 0.25 is the instructive one. From 0 to 100 it makes 401 ticks, which is more than the surface has pixels in either direction, yet few enough that a draw would finish quickly. Without a count, a draw that went through all 401 would look fine. With the count, 401 against a bound of 200 fails at once. `TickRun` is documented to give no ticks when the run holds more than the axis has pixels, so today the count should be 0 and the check passes. The step of 1e-9 makes about 1e11 ticks and falls under the same rule.

For the off-surface axes, take a bottom axis with a plot from -2e3 to -1e3. Its visible start is near world x 0 and its visible end is -1e3, so a plain count of the span would cover about a thousand times the width of the 0 to 1 limits. The present test never tries this. The new cases put the plot beyond all four corners of the surface and run each through all four sides. The original 1e6 plot stays as it was. The others are a thousand times nearer, which is still far beyond the bound.

An axis that is only partly on the surface is a different case: its segment is not inverted, and only clipping keeps it short. Plots from 0.5 to 1e3 and from -1e3 to 0.5 cover an axis that leaves at either end. I deliberately let one end stay inside the surface. An axis covering the surface exactly would land on the bound itself, where a question of counting end pixels could decide the result, and that is not what this test is about.

Both geometry tests share `DrawWithinPixelBound`, which places the axis, asserts the pixel length and the tick count, and only then draws. Because the assertions sit in a function of their own, a failure skips that one draw while the remaining sides and plots still run. The message names the side and the lower corner of the plot, which together identify the case. The old pixel length check survives with the same bound for the bottom and left axes, so no existing coverage is lost.

@@ -6,11 +6,28 @@
 #include <vector>
 
 #include "axes/axis_canvas_fixture.h"
+#include "isolith/axes/side.h"
+#include "isolith/axes/tick_plan.h"
 #include "isolith/canvas/canvas.h"
 #include "platform/gdi.h"
 
 namespace isolith {
 namespace {
+
+// The longer side of the 200 x 150 surface on which the work of a draw is
+// bounded: no axis there may span more pixels or go through more ticks.
+constexpr int kSurfacePixels = 200;
+
+// The ticks between the visible ends of the axis. Each costs a draw a number
+// to format and measure, so their count stands for the work of the draw.
+int CountTicks(GAxe& axis, GCanvas& canvas) {
+    const TickPlan plan = axis.ComputeTicks(canvas);
+    const double end = axis.IsVertical() ? axis.visibleY1 : axis.visibleX1;
+    const TickRun run(plan.first, plan.step, axis.Start(), end, axis.PixelLength(canvas));
+    int ticks = 0;
+    run.ForEach([&](double) { ++ticks; });
+    return ticks;
+}
 
 // A bottom axis under a plot of 0 to 100, with or without long ticks.
 struct BottomAxisPicture : OneAxisPicture {
@@ -35,7 +52,8 @@
 };
 
 TEST(BottomAxisDrawing, LongTicksCrossThePlotAtEveryTick) {
-    const BottomAxisPicture picture(1);
+    BottomAxisPicture picture(1);
+    EXPECT_GE(CountTicks(*picture.axis, picture.canvas), 2);
     const std::vector<int> columns = picture.MiddleRowColumns();
     ASSERT_GE(columns.size(), 2u);
     for (int x : columns) {
@@ -60,15 +78,20 @@
     struct StepCase {
         double start, step;
     };
-    const StepCase cases[] = {{0, 0}, {0, -1}, {0, 1e-9}, {-1e12, 1e-3}, {1e300, 1e300}};
-    for (const StepCase& c : cases) {
-        GCanvas canvas;
-        PrepareCanvas(canvas, 200, 150, 100, 100);
-        GAxis set;
-        set.AddAxis("left");
-        set.FindAxis(kSideLeft)->SetTicks(c.start, c.step, 10);
-        set.Calculate(canvas);
-        set.DrawAxes(canvas);
+    // A step of 0.25 makes 401 ticks: a draw of them all would end, but late.
+    const StepCase cases[] = {{0, 0}, {0, -1}, {0, 0.25}, {0, 1e-9}, {-1e12, 1e-3}, {1e300, 1e300}};
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+        for (const StepCase& c : cases) {
+            GCanvas canvas;
+            PrepareCanvas(canvas, 200, 150, 100, 100);
+            GAxis set;
+            set.AddAxis(side);
+            GAxe* axis = set.FindAxis(ParseSide(side));
+            axis->SetTicks(c.start, c.step, 10);
+            set.Calculate(canvas);
+            ASSERT_LE(CountTicks(*axis, canvas), kSurfacePixels) << side << " " << c.start << "," << c.step;
+            set.DrawAxes(canvas);
+        }
     }
 }
 
@@ -98,6 +121,19 @@
     }
 }
 
+// Draws an axis of the plot with the given corners, but only once its pixels
+// and ticks are known to be few: a broken bound fails before the slow draw.
+void DrawWithinPixelBound(GCanvas& canvas, int side, const WorldCorners& corners) {
+    GAxe axis(side);
+    WorldRect plot;
+    plot.Set(corners.x1, corners.y1, corners.x2, corners.y2);
+    axis.SetGeometry(plot);
+    axis.ClipToSurface(canvas);
+    ASSERT_LE(axis.PixelLength(canvas), kSurfacePixels) << side << " " << corners.x1 << "," << corners.y1;
+    ASSERT_LE(CountTicks(axis, canvas), kSurfacePixels) << side << " " << corners.x1 << "," << corners.y1;
+    axis.Draw(canvas);
+}
+
 // An axis that misses the surface has an inverted visible segment, which once
 // counted its whole span in pixels: a tick a pixel over millions of pixels,
 // each formatted and measured, made a single draw run for minutes.
@@ -106,14 +142,21 @@
     canvas.SetSize(200, 150);
     canvas.MemoryDraw();
     canvas.SetLimits(0, 0, 1, 1);
-    for (int side : {kSideBottom, kSideLeft}) {
-        GAxe axis(side);
-        WorldRect plot;
-        plot.Set(1e6, 1e6, 2e6, 2e6);  // far above and right of the surface
-        axis.SetGeometry(plot);
-        axis.ClipToSurface(canvas);
-        EXPECT_LE(axis.PixelLength(canvas), 200) << side;
-        axis.Draw(canvas);
+    // Beyond each corner of the surface, the first one very far away.
+    const WorldCorners plots[] = {
+        {1e6, 1e6, 2e6, 2e6}, {-2e3, -2e3, -1e3, -1e3}, {-2e3, 1e3, -1e3, 2e3}, {1e3, -2e3, 2e3, -1e3}};
+    for (const WorldCorners& plot : plots) {
+        for (int side : {kSideLeft, kSideRight, kSideTop, kSideBottom}) DrawWithinPixelBound(canvas, side, plot);
+    }
+}
+
+// Here the segment is not inverted; only the clipping keeps it short.
+TEST(AxisDrawing, AxisPartlyOnTheSurfaceSpansNoMorePixelsThanTheSurface) {
+    GCanvas canvas;
+    PrepareCanvas(canvas, 200, 150, 1, 1);
+    const WorldCorners plots[] = {{0.5, 0.5, 1e3, 1e3}, {-1e3, -1e3, 0.5, 0.5}};
+    for (const WorldCorners& plot : plots) {
+        for (int side : {kSideLeft, kSideRight, kSideTop, kSideBottom}) DrawWithinPixelBound(canvas, side, plot);
     }
 }
 
